The seed generator decides how to prepare an area by comparing the target's name with "ezycom_area", "squish_area" and "jam_area" inside the main loop. That name also picks the output directory, so renaming a target or adding a format means finding these comparisons as well, and a missed one silently skips the preparation. What an area needs before its first message should follow from its entry in the seed table, and the loop should read as build, join, write. The seeds, their paths and the printed lines must stay as they are.

The body of the inner loop in `main` does several jobs in a row. It puts the temporary directory into the area identifier, prepares the area, posts four messages, joins the resulting files with "KIVO|" and writes the seed. The preparation is the awkward part, because it depends on string comparisons with `s.target`: one for "ezycom_area", which makes `AREA1`, and one for "squish_area" or "jam_area", which calls `CreateArea`.

`target` already has another job: it is the directory under the corpus where the seed is written. Tying the preparation to it gives the same string two unrelated meanings. If somebody renames "jam_area" in the table and overlooks the comparison, the code still compiles and `CreateArea` is no longer called for that format. `Post` then probably reports that it cannot open the area, and the seed shrinks to little more than its separators. A new format with similar needs would require another comparison far from its own table entry.

For the Ezycom directory I don't need a new field at all. The entry already lists `AREA1/MSGH001.BBS` and `AREA1/MSGT001.BBS`, so the directory that has to exist is the parent of a listed file. Making the parent directory of each listed file covers this case without mentioning any format. The fuzz targets' own area layout documents the same rule, that directories in the file names are made, so the generator and its consumers then treat a file list alike.

The `CreateArea` step can't be derived from the file list in the same way. Nothing in the names `area.jhr` or `area.sqd` says that the area has to be created explicitly, so this has to be stated. I add a `create_first` member to `Seed` with a default of false and set it to true in the JAM and Squish entries. I considered calling `CreateArea` for every format, which would need no member, but that could change what the Hudson, Fido and Ezycom seeds contain, and a refactoring must not do that.

With the preparation described by the table, the loop body splits naturally into two helpers beside `Slurp`. `BuildArea` takes the seed, the directory and the mail kind, and does everything up to and including `Post`. `JoinFiles` reads the listed files back and puts the separator between them. `main` keeps the temporary directory, the output path, the writing and the cleanup, so the life of the directory is still visible in one place.

Take the Ezycom entry with the temporary directory `/tmp/kivo-seed-abc123`. Today the name comparison is true and `create_directories` gets `/tmp/kivo-seed-abc123/AREA1`. With the new code the parent of the first file is that same path, the second file yields it again, and the three files at the top level yield `/tmp/kivo-seed-abc123`, which `mkdtemp` has just made. `create_directories` accepts a directory that exists, so the resulting tree is identical. The identifier is `E0001/tmp/kivo-seed-abc123/` in both versions.

For the JAM entry and the same directory, the identifier becomes `J/tmp/kivo-seed-abc123/area` before and after. Today the comparison with "jam_area" leads to `MakeMessageBase` and `CreateArea(0, 0)`; with the new code `create_first` is true and leads to the same two calls. The parent of each of its four files is the temporary directory itself, so the new directory loop makes nothing there. The Hudson and Fido entries leave `create_first` at false and also list only top-level files, so they still go straight to `Post`.

The order of the steps matters and I keep it: directories first, then the explicit creation, then the four posts with the same `kind`. The joining keeps its rule too, with the separator before every piece except the first, so six Hudson files still give five separators. A file that doesn't exist still contributes an empty piece, because `JoinFiles` calls `Slurp` exactly as the loop does now.

The new member has a default initializer, so the entries that don't mention it remain valid aggregate initializers and need no change. In the two entries that set it I write the name in a comment next to the value, since a bare `true` at the end of a list of files would tell a reader little. The existing comments about the length of "%DIR%" and the Ezycom group directory move along with their code, and the latter is reworded because it now explains a general loop.

The useful check is to compare output: run the generator before and after into two corpus directories and expect the same fifteen files, five targets times three kinds, with the same bytes. The clock is set to a fixed moment, so time stamps taken from it should not differ, although whether any format stores something else that varies between runs still has to be checked. If one does, comparing two runs of the present generator first shows which bytes to disregard. The Ezycom, JAM and Squish seeds deserve the closest look, since their preparation is what moves.

@@ -22,7 +22,9 @@
 struct Seed {
   std::string target;
   std::string area_id;  // with %DIR%
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // directories in their names are made before the first post
+  // True for a format whose area is made with CreateArea before the first post opens it.
+  bool create_first = false;
 };
 
 // Opens and closes the area anew for each message, so each one after the first is added to an area
@@ -66,6 +68,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the seed's area in the fresh directory dir and posts four messages of the given mail kind
+// into it.
+void BuildArea(const Seed& seed, const std::string& dir, int kind) {
+  std::string id = seed.area_id;
+  // The 5 is the length of "%DIR%". For JAM, "J%DIR%/area" becomes "J", the temporary
+  // directory and "/area".
+  id.replace(id.find("%DIR%"), 5, dir);
+  // An Ezycom board does not open when its group directory is missing, so the directories of the
+  // listed files have to be there before the first post.
+  for (const std::string& file : seed.files) {
+    std::filesystem::create_directories((std::filesystem::path(dir) / file).parent_path());
+  }
+  if (seed.create_first) {
+    msgbase::MsgBaseRef ref;
+    if (msgbase::MakeMessageBase(id, ref)) ref->CreateArea(0, 0);
+  }
+  Post(id, 4, kind);
+}
+
+// The seed's files as they stand in dir, in their order.
+std::string JoinFiles(const Seed& seed, const std::string& dir) {
+  std::string joined;
+  for (size_t i = 0; i < seed.files.size(); ++i) {
+    // The separator stands between pieces only: the six Hudson files are joined by five of them.
+    if (i) joined += "KIVO|";
+    joined += Slurp(std::filesystem::path(dir) / seed.files[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +110,10 @@
   const std::vector<Seed> seeds = {
       {"hudson_area", "H001%DIR%/",
        {"msginfo.bbs", "msgidx.bbs", "msghdr.bbs", "msgtxt.bbs", "msgtoidx.bbs", "lastread.bbs"}},
-      {"jam_area", "J%DIR%/area", {"area.jhr", "area.jdt", "area.jdx", "area.jlr"}},
-      {"squish_area", "S%DIR%/area", {"area.sqd", "area.sqi", "area.sql"}},
+      {"jam_area", "J%DIR%/area", {"area.jhr", "area.jdt", "area.jdx", "area.jlr"},
+       /*create_first=*/true},
+      {"squish_area", "S%DIR%/area", {"area.sqd", "area.sqi", "area.sql"},
+       /*create_first=*/true},
       {"fido_area", "F%DIR%/", {"2.msg", "3.msg", "4.msg", "5.msg", "lastread"}},
       {"ezycom_area", "E0001%DIR%/",
        {"AREA1/MSGH001.BBS", "AREA1/MSGT001.BBS", "MSGFAST.BBS", "MSGEXPRT.BBS", "MSGCOUNT.BBS"}},
@@ -88,25 +122,8 @@
     for (int kind = 0; kind < 3; ++kind) {
       char tmpl[] = "/tmp/kivo-seed-XXXXXX";
       std::string dir = ::mkdtemp(tmpl);
-      std::string id = s.area_id;
-      // The 5 is the length of "%DIR%". For JAM, "J%DIR%/area" becomes "J", the temporary
-      // directory and "/area".
-      id.replace(id.find("%DIR%"), 5, dir);
-      // An Ezycom board does not open when its group directory is missing, so AREA1 has to be
-      // there before the first post.
-      if (s.target == "ezycom_area") std::filesystem::create_directories(dir + "/AREA1");
-      if (s.target == "squish_area" || s.target == "jam_area") {
-        msgbase::MsgBaseRef ref;
-        if (msgbase::MakeMessageBase(id, ref)) ref->CreateArea(0, 0);
-      }
-      Post(id, 4, kind);
-      std::string joined;
-      for (size_t i = 0; i < s.files.size(); ++i) {
-        // The separator stands between pieces only: the six Hudson files are joined by five of
-        // them.
-        if (i) joined += "KIVO|";
-        joined += Slurp(std::filesystem::path(dir) / s.files[i]);
-      }
+      BuildArea(s, dir, kind);
+      const std::string joined = JoinFiles(s, dir);
       std::filesystem::path out = std::filesystem::path(argv[1]) / s.target /
                                   ("seed-kind" + std::to_string(kind));
       std::filesystem::create_directories(out.parent_path());
